The message loop never puts its thread into an alertable wait. A completion routine from ReadFileEx, or a call queued to the UI thread with QueueUserAPC, therefore stays pending while the loop sits idle, unless some callback happens to wait alertably itself. Please let such calls run while the message queue is empty, both when the loop is waiting for input and between rounds of idle work. After they have run, the idle handlers should get a fresh turn, so that state changed by a completion is picked up without waiting for the next message. Message handling and the exit code should stay as they are.

Run has two states when the queue is empty. While doIdle is set, it alternates between PeekMessageW and OnIdle. Once OnIdle returns FALSE, it falls through to GetMessageW and blocks there. Neither PeekMessageW nor GetMessageW is an alertable wait, so Windows does not deliver user-mode asynchronous procedure calls to the thread in either state. Code that starts overlapped I/O with a completion routine on the UI thread gets its callback only if something else on that thread happens to wait alertably.

The need goes beyond delivering the call. A completion routine typically changes state that an idle handler then reflects, such as the enabled state of a command. The header describes idle handlers as running when the queue has run empty "after input or other work", and a completion is other work. The main frame registers itself as both a message filter and an idle handler, so it is probably the first to benefit. I therefore treat procedure calls that have run like a message IsIdleMessage accepts: idle calls come back on and the count starts again at zero.

The natural tool is MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_ALERTABLE. It wakes for the input that GetMessageW would wake for, and it returns WAIT_IO_COMPLETION after the pending calls have run. Calling SleepEx in a loop would also be alertable, but it does not wake for messages, so it would need a short timeout and would cost either latency or wakeups. A small helper, WaitForQueue, turns the return value into three outcomes: look at the queue again, calls ran, or the wait failed.

The order of peeking and waiting matters. Without MWMO_INPUTAVAILABLE, the wait ignores input that an earlier peek has already seen. An idle handler might peek at the queue itself or call PostQuitMessage, so going straight from OnIdle into an infinite wait would be risky. In the new loop, a pass that calls OnIdle uses a timeout of 0 and then returns to PeekMessageW. An infinite wait happens only on a pass where the peek has just found nothing and no idle call was due. Input that arrives between that peek and the wait counts as new and ends the wait.

I considered passing MWMO_INPUTAVAILABLE instead, which would make the ordering less delicate. The drawback is that the wait can then return at once for input that PeekMessageW does not hand to this thread, which is possible when threads share an input queue, and the loop would spin. Since the loop already peeks before each infinite wait, the flag gains nothing here.

The zero timeout has a second purpose. Take a handler that returns TRUE for a long time on an empty queue. Today the calls are OnIdle(0), OnIdle(1), OnIdle(2) and so on, and a procedure call queued during OnIdle(2) stays pending throughout. If only the blocking state were alertable, that case would remain unsolved. With the poll after each round, the queued call runs once OnIdle(2) has returned, and provided no message has arrived, the next round is OnIdle(0).

Now take the plain waiting case, with handlers that return FALSE and an empty queue. Today OnIdle(0) returns FALSE, doIdle becomes false and GetMessageW blocks. A call queued by a worker thread does not run, and even a WM_MOUSEMOVE that wakes GetMessageW does not deliver it. Under the new lines, OnIdle(0) clears the due flag, the poll finds nothing, the next peek finds nothing, and the loop waits with INFINITE. The queued call then runs, the wait reports it, the idle state restarts, and OnIdle(0) is called once more before the loop waits again.

Messages sent from other threads deserve a thought, because QS_ALLINPUT includes them. Such a message ends the wait, the following PeekMessageW delivers it to the window procedure and returns FALSE if nothing is posted, and the loop goes back to waiting. The idle state is not touched on that path, which matches today, where GetMessageW delivers sent messages internally without returning.

If the wait fails, the loop must not spin. When no idle call is due, it leaves the inner loop and lets GetMessageW block, which is the present behaviour without alertability. When an idle round is still due, a failed poll is simply ignored, because breaking out then would block in GetMessageW while a handler still has work.

Run needs the same restart in two places now, after procedure calls and after an idle message, so I group the flag and the counter in a small IdleState with a Restart function. It stays local to Run, as the two variables are today, so the class needs no new member. GetMessageW still takes each message, WM_QUIT still ends the loop, and the return value still comes from its wParam. Procedure calls run outside OnIdle and PreTranslateMessage when the loop itself waits, so a completion routine may add or remove filters and handlers safely.

A test can queue a call with QueueUserAPC to its own thread, let that call post WM_QUIT through PostQuitMessage(3), and check that Run returns 3 with the call having run. A second test should use an idle handler that returns FALSE, queue the call from inside its first run, and expect a second run before the loop ends. A third should use a handler that keeps returning TRUE until the queued call has set a flag, which pins down the poll between idle rounds.

@@ -2,7 +2,9 @@
  * Runs a thread's message loop with two lists of callbacks: message filters that may consume a
  * message before it is translated and dispatched, and idle handlers that run while the queue is
  * empty. Both lists reject null and duplicate entries. Each pass iterates a snapshot, so callbacks
- * can add or remove entries during the pass.
+ * can add or remove entries during the pass. Asynchronous procedure calls queued to the thread,
+ * such as the completion routines of ReadFileEx, run while the queue is empty, and the idle
+ * handlers get a fresh turn after them.
  */
 #include "BrelioFramework/MessageLoop.h"
 
@@ -11,6 +13,24 @@
 namespace WTL {
 
 namespace {
+
+// What ended a wait for the thread's message queue.
+enum class QueueWait {
+    PeekAgain,  // input arrived or the time ran out
+    CallsRan,   // queued asynchronous procedure calls ran
+    Failed,     // the wait itself failed
+};
+
+// Whether the idle handlers are due, and the count for their next call.
+struct IdleState {
+    bool due = true;
+    int count = 0;
+
+    void Restart() {
+        due = true;
+        count = 0;
+    }
+};
 
 template <typename T>
 BOOL AddOnce(std::vector<T*>& list, T* item) {
@@ -30,6 +50,20 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Waits up to timeout milliseconds for input. The wait is alertable, so the system runs the
+// thread's queued procedure calls during it. Input that an earlier peek has seen does not end
+// the wait, so an infinite one must directly follow a peek that found the queue empty.
+QueueWait WaitForQueue(DWORD timeout) {
+    switch (::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_ALERTABLE)) {
+    case WAIT_IO_COMPLETION:
+        return QueueWait::CallsRan;
+    case WAIT_FAILED:
+        return QueueWait::Failed;
+    default:
+        return QueueWait::PeekAgain;
+    }
 }
 
 }  // namespace
@@ -74,15 +108,23 @@
 }
 
 int CMessageLoop::Run() {
-    bool doIdle = true;
-    int idleCount = 0;
+    IdleState idle;
     MSG msg = {};
     for (;;) {
         // Idle handlers are called with a rising count until the queue has a message or all of
         // them report no more work. Idle calls then stay off until a message that IsIdleMessage
-        // accepts arrives.
-        while (doIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) doIdle = false;
+        // accepts arrives or queued procedure calls have run.
+        while (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            DWORD timeout = INFINITE;
+            if (idle.due) {
+                idle.due = OnIdle(idle.count++) != FALSE;
+                // Only poll: a handler may have more work, or may have posted a message.
+                timeout = 0;
+            }
+            const QueueWait wait = WaitForQueue(timeout);
+            if (wait == QueueWait::CallsRan) idle.Restart();
+            // GetMessageW can still block for input, though not alertably.
+            if (wait == QueueWait::Failed && !idle.due) break;
         }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) continue;  // an invalid window filter; nothing was taken
@@ -92,8 +134,7 @@
             ::DispatchMessageW(&msg);
         }
         if (IsIdleMessage(&msg)) {
-            doIdle = true;
-            idleCount = 0;
+            idle.Restart();
         }
     }
     // This is the wParam of WM_QUIT, the exit code given to PostQuitMessage.
